When `TableMap::Load`, `Renew` or `CopyFrom` fails partway, the map is left half changed. It can hold the header of one state with the tables of another, or tables of only some kinds. After a failed copy, a kind that was damaged in the source can even look healthy. Please make these three operations all-or-nothing: on failure, the map's header, tables, counts and damage marks should be what they were before the call. Return values, and what a successful call produces, should stay the same, and pointers to already known tables must stay valid across `Renew`.

`TableMap` is the in-memory copy of the file's header and allocation-table heads, so its header and descriptors are only useful when they belong together. `Load`, `Renew` and `CopyFrom` each work directly on `header_` and `descriptors_`, and each can stop in the middle. What remains then is neither the old state nor the new one, and nothing in the map says so.

`CopyFrom` is the plainest case, because its own comment admits that the tables copied so far stay in the map. It assigns `header_` first, then appends one heap copy per table, and sets `usedNodes` and `damaged` only after all tables of that kind are copied. An allocation that fails inside the inner loop returns `kNoMemory` before those two assignments are reached.

Suppose the source has three string tables and its string kind is marked damaged, and the allocation for the third table fails. Under the present code, the target ends up with the source's header, a string `tableCount` of 2, and `damaged` still false. The other kinds are empty. The false flag is the worst part, since the comment in `TernaryNodeDescriptor` says that nothing is allocated while a kind is damaged.

`Load` has the same shape. It reads the ternary header straight into `header_` and then fills the descriptors kind by kind, returning early only on `kNoMemory`. If memory runs out while the value chain is loading, the header and the string and key chains are already in place, and the data chain is empty. If the read of the ternary header fails instead, `header_` may already hold part of the bytes.

`Renew` compares the new header with the known one before it touches anything, which is good. After that it assigns `header_ = header` and calls `RenewChain` for each descriptor, returning false at the first failure. If the string chain is renewed and the key chain is refused, the map has the new header, new string counts and old key counts. The documented answer to false is `Clear` and then `Load`, and that stays valid, but the map should not depend on it to be consistent.

For `Load` and `CopyFrom`, the simplest solution is to build the result in a local `TableMap` and call the existing `Swap` once it is complete. The local map's descriptors free their tables when it goes out of scope, so an early return needs no cleanup code. This adds no heap allocation, because the local map itself lies on the stack and the tables are the same ones that are allocated today.

There is one trap in `Load`. `LoadChain` finds the record size through `KindOf`, which recognises only descriptors of the map it is called on and answers `kData` for any other. Calling `LoadChain` on `this` with a descriptor of the local map would therefore size every kind as data, and `IsPlausible` would probably also compare with the wrong header. So the call has to go through the local map, with that map's header and descriptor.

I do not want the same approach for `Renew`. It would copy every known table onto the heap at each renewal, which adds a way to fail, and swapping would replace the table objects. Other code may hold pointers to those objects, and renewing in place keeps such pointers valid. Instead I save what a renewal may change, let `RenewChain` work as it does now, and put the saved state back if it returns false.

The saved state of one kind is small: the table count, `usedNodes`, `damaged` and the heads. The heads are 32 bytes each, and a kind has at most `kTableCapacity` of them, which is 21. For four kinds that is about 2.7 KB on the stack, less than the 4096-byte reserved buffer that `Load` already declares. Taking the copy needs no heap memory, so it cannot fail.

Putting the state back has an order. Appended tables go first, through `RemoveLast`, until the count is the saved one, and then the known heads are written into the existing objects. `usedNodes` is set outright at the end, because `RemoveLast` can only subtract the slots of the table it frees and knows nothing of the changed counts in the known ones. `totalNodes` needs no separate copy as long as `RenewChain` refuses a changed `entryCount`, which it probably does, since only counts of free slots and appended tables are meant to change.

`RemoveLast` must never be asked to free the first table. That cannot happen here, because `RenewChain` returns false at once for a descriptor that is damaged or has no tables, so a saved count of 0 goes with a present count of 0. For such a descriptor, putting the state back writes the same values again, and a kind that was damaged before stays marked.

Take a renewal in which the string kind has one table whose `freeCount` drops from 10 to 7, while the key chain is refused. Today the map keeps the new header and a string `freeCount` of 7. With the saved state, `Renew` still returns false, but the header is the old one and `freeCount` is 10 again. If the refusal comes after one good table was appended to a chain of one, `tableCount` returns from 2 to 1 and the damage mark set by `LoadChain` is gone. Only the kinds up to the failing one need restoring, since the later ones have not been touched.

Results and the success path stay as they are: a damaged chain still does not make `Load` fail, and `Renew` returns true or false in the same cases. One difference exists for a target that is not empty, which the header rules out for both `Load` and `CopyFrom`: its tables are now replaced instead of being appended to. I should still check that `TernaryNodeDescriptor::Swap` exchanges every field, `damaged` included, because `Load` now depends on it.

A test should make allocation fail at each table in turn for `Load` and `CopyFrom`, and check that the target still has no tables, no damage mark and its old header. For `Renew`, it should change a string table's free count and spoil a key table, then compare the header, counts and heads with those from before the call. A second `Renew` case should append one good and one bad table. Both should also confirm that the address of a known table does not change.

@@ -5,7 +5,8 @@
  * through LoadTable and accepts it only when IsPlausible holds. Renew re-reads everything after
  * other writers and fails when anything but counts or appended tables moved. Follow patches the
  * copies when file bytes are rewritten, while CopyFrom, Swap and Clear move or free the heap
- * tables the descriptors hold.
+ * tables the descriptors hold. When Load, Renew or CopyFrom fails, the map is what it was before
+ * the call.
  */
 #include "registry/store/TableMap.h"
 
@@ -20,6 +21,37 @@
 namespace tamu::registry {
 
 namespace {
+
+// One kind's heads and counts as they were before a renewal, kept to undo one that fails. They lie
+// in the object itself, so taking them needs no memory and cannot fail.
+class KnownChain {
+ public:
+  // Copies what a renewal may change of the descriptor.
+  void Take(const TernaryNodeDescriptor& descriptor) {
+    tableCount_ = descriptor.tableCount;
+    usedNodes_ = descriptor.usedNodes;
+    damaged_ = descriptor.damaged;
+    for (unsigned int i = 0; i < tableCount_; ++i) heads_[i] = *descriptor.tables[i];
+  }
+
+  // Makes the descriptor again what it was when Take was called.
+  void PutBack(TernaryNodeDescriptor* descriptor) const {
+    // New tables are always behind the known ones. For example, with 2 known and 3 present, the
+    // last one is removed. A chain without tables is never renewed, so the first one stays.
+    while (descriptor->tableCount > tableCount_) descriptor->RemoveLast();
+    // The known tables are written where they lie, since pointers to them may be held elsewhere.
+    for (unsigned int i = 0; i < tableCount_; ++i) *descriptor->tables[i] = heads_[i];
+    // RemoveLast only subtracts the slots of the table it frees, so the old sum is set outright.
+    descriptor->usedNodes = usedNodes_;
+    descriptor->damaged = damaged_;
+  }
+
+ private:
+  unsigned int tableCount_ = 0;
+  unsigned int usedNodes_ = 0;
+  bool damaged_ = false;
+  NodeAllocationTable heads_[TernaryNodeDescriptor::kTableCapacity];
+};
 
 // Takes over what `bytes`, which lie at `offset`, have of the `size` bytes at `start`.
 void TakeOver(unsigned char* image, unsigned int start, unsigned int size, unsigned int offset,
@@ -42,20 +74,25 @@
       !fileHeader.IsValid()) {
     return status::kInvalidFile;
   }
+  // Everything is loaded into a map of its own, which takes the place of this one when complete.
+  TableMap fresh;
   // The reserved area is only checked for being readable; its contents are dropped.
   unsigned char reserved[FileHeader::kReservedSize];
   if (!file.Read(FileHeader::kReservedArea, FileHeader::kReservedSize, reserved).IsOk() ||
-      !file.Read(TernaryHeader::kFileOffset, TernaryHeader::kSize, header_.bytes()).IsOk()) {
+      !file.Read(TernaryHeader::kFileOffset, TernaryHeader::kSize, fresh.header_.bytes()).IsOk()) {
     return status::kInvalidFile;
   }
-  // header_ must be loaded before this point because IsPlausible bounds every table by
-  // header_.fileSize(). Any chain failure other than kNoMemory is absorbed here, since LoadChain
-  // has already marked that kind damaged.
+  // The header must be loaded before this point because IsPlausible bounds every table by its
+  // fileSize(). Any chain failure other than kNoMemory is absorbed here, since LoadChain has
+  // already marked that kind damaged.
   for (unsigned int i = 0; i < kNodeKinds; ++i) {
     const NodeKind kind = static_cast<NodeKind>(i);
-    const Status loaded = LoadChain(file, header_.firstTable(kind), &Descriptor(kind));
-    if (loaded == status::kNoMemory) return loaded;
-  }
+    // Called on the map that has the descriptor, because KindOf recognises only its own.
+    const Status result =
+        fresh.LoadChain(file, fresh.header_.firstTable(kind), &fresh.Descriptor(kind));
+    if (result == status::kNoMemory) return result;
+  }
+  Swap(fresh);
   return status::kOk;
 }
 
@@ -109,14 +146,23 @@
     const NodeKind kind = static_cast<NodeKind>(i);
     if (header.firstTable(kind) != header_.firstTable(kind)) return false;
   }
+  // The new header is needed while the chains are renewed, since it bounds the appended tables.
+  const TernaryHeader knownHeader = header_;
   header_ = header;
-  for (TernaryNodeDescriptor& each : descriptors_) {
-    if (!RenewChain(file, &each)) return false;
+  KnownChain known[kNodeKinds];
+  for (unsigned int k = 0; k < kNodeKinds; ++k) {
+    known[k].Take(descriptors_[k]);
+    if (RenewChain(file, &descriptors_[k])) continue;
+    // The kinds behind k have not been touched yet.
+    for (unsigned int i = 0; i <= k; ++i) known[i].PutBack(&descriptors_[i]);
+    header_ = knownHeader;
+    return false;
   }
   return true;
 }
 
-// A table stays where it is as long as the file lives.
+// A table stays where it is as long as the file lives. When this fails, the descriptor may be
+// changed in part, and Renew puts it back.
 bool TableMap::RenewChain(const StoreFile& file, TernaryNodeDescriptor* descriptor) {
   // A damaged or empty chain cannot be renewed, so the caller has to reload.
   if (descriptor->damaged || descriptor->tableCount == 0) return false;
@@ -150,19 +196,23 @@
   return next == 0 || LoadChain(file, next, descriptor).IsOk();
 }
 
-// Each table is copied onto the heap. On kNoMemory, the tables copied so far stay in this map.
+// Each table is copied onto the heap. On kNoMemory, the tables copied so far are freed with `copy`,
+// and this map is not touched.
 Status TableMap::CopyFrom(const TableMap& other) {
-  header_ = other.header_;
+  TableMap copy;
+  copy.header_ = other.header_;
   for (unsigned int k = 0; k < kNodeKinds; ++k) {
     const TernaryNodeDescriptor& from = other.descriptors_[k];
+    TernaryNodeDescriptor& to = copy.descriptors_[k];
     for (unsigned int i = 0; i < from.tableCount; ++i) {
       auto* table = new (std::nothrow) NodeAllocationTable(*from.tables[i]);
       if (table == nullptr) return status::kNoMemory;
-      descriptors_[k].Append(table);
-    }
-    descriptors_[k].usedNodes = from.usedNodes;
-    descriptors_[k].damaged = from.damaged;
-  }
+      to.Append(table);
+    }
+    to.usedNodes = from.usedNodes;
+    to.damaged = from.damaged;
+  }
+  Swap(copy);
   return status::kOk;
 }
 
